The run page's progress line is tested too thinly. A shortened file name is checked at one page width only, and the waiting message is read once, just after the run has held. Nothing checks that the message stays until the person answers, or that the counting line returns after No.

Please cover the line in its ordinary states: with and without a time left or a name, while paused, after a pause, at the start of a new run and when the page gets wider. People judge a long run by this line. The program itself stays unchanged.

The progress line on the run page is one label, lblProgressDetail, that carries several facts: the count, the time left, the current file name and, while the stop question is open, the waiting message. The existing checks cover the line in a few situations only. I want them to cover the ordinary states as well, without touching the program.

The long-name test is the first thin spot. It verifies that the text starts with the count, the time left and the beginning of the name, that it ends with _end.JPG and contains an ellipsis, and that it fits the label's contents. All of that happens at a single page width. RunPage overrides resizeEvent, so the line is probably shortened again whenever the page changes size, but a page that kept its first shortened text forever would pass today.

The stop question is the second thin spot. The timer reads the label on its first tick after the hold and stores the text in pausedText. It then lets 300 ms pass, counts the outputs again and clicks the answer. The outputs are therefore compared at both ends of that wait, whereas the message is read only at the beginning. If a late progress update replaced the message during those 300 ms, pausedText would still hold the good text and the test would pass.

After the answer No there is a similar hole. The test waits for the finished page and checks that the label does not contain "Paused". That says something about the end of the run only. If the message stayed on the line until the last image and was cleared at that point, the check would be satisfied, although the person would have watched a working run claim to be waiting.

I split the new checks by what they need. Whatever depends only on the calls a RunPage receives can be tested on a bare page, as the long-name test already does: setProgressDetail, setPaused and reset are public. Such tests need neither a job nor timing, and they fail close to the cause. What depends on the window, the job and the question working together stays in stopQuestionHolds, because that test already produces a real pause.

A tempting alternative is to open the question twice in one run, first answering No and then Yes. I decide against it. The second click would have to land while enough images remain, and how far a run gets between the two clicks depends on the machine. Reading more from the single question that the test already asks gives firm results without a new race.

For the parts of the line I use a data table, since every row is the same action with a different expected string. With 0 of 80, an estimate of -1 and an empty name, the line should be "0 of 80". With 3 done, the same -1 and img003.jpg, it should be "3 of 80 · img003.jpg", with no empty gap where the time would stand. With 40000 ms and img020.jpg at 20 done, it becomes "20 of 80 · about 40 s left · img020.jpg". Two more rows put minutes and hours in the same place. Comparing the whole string also catches a doubled or dangling separator, which a contains check would miss.

The pause test works through two sequences. First it shows 12 of 80 with img012.jpg, pauses, expects the waiting message, resumes and expects exactly the text from before. Then it pauses again and delivers 13 of 80 with img013.jpg and no estimate. CleanJob lets the batches being written finish after pause(), so progress arriving during a pause is normal. The waiting message has to survive that update, and after the pause the line must read "13 of 80 · img013.jpg" and not the older count.

The new-run test is deliberately modest. After 80 of 80 with img079.jpg it calls reset and checks that neither the 80 nor the file name is left. I do not demand an empty label, because a blank placeholder that keeps the line's height would be just as correct. The first progress of a second, smaller run must then give "0 of 5".

For the width I extend the long-name test from 640 to 1000 pixels. At 640 the name of 200 letters plus its start and ending loses its middle. At 1000 the text must be longer than before, still begin with the same start, still end with _end.JPG and still fit. I do not require an ellipsis at the larger width, because whether the whole name fits there depends on the font. I wait for the longer text with QTRY_VERIFY, since some window systems deliver a resize a little later. I leave out shrinking the page again, because a layout's minimum size may limit that, and that is a separate question from shortening the name.

In stopQuestionHolds I read the label a second time, right before the answer is clicked, into a text of its own. Today a run in which the message vanished after 100 ms gives a correct pausedText and a green test. With the second reading, that same run leaves an answeredText without the message, and the check fails and prints what the line said instead.

For the answer No I collect the label's text at each progressed signal, starting when the click on cmdCancel has returned. By then the question is closed, so none of these texts may contain "Paused". The list must not be empty either, because atHold is below count and images therefore remain to be cleaned. The last text has to start with "640 of 640 ", which shows that the counting really goes on to the end. I connect only when the answer is No, since after Yes the job is on its way out and its line is not what this test is about.

The label is now read in many places, so a small function that returns its text avoids repeating the lookup. A second one says whether the text fits, with the same comparison that the long-name test makes today, so that check loses nothing. The waiting message also gets a single definition, because two tests' worth of checks now depend on its exact wording.

The existing checks all stay as strict as they are, and no image count or time limit changes. The bare-page tests take next to no time, and the run tests clean no additional images. What remains an assumption is how RunPage builds its line internally. I rely on its documented contract and on the strings that the present tests already expect, so a failure in one of the new cases would point at a real gap in the page.

@@ -19,6 +19,18 @@
 
 private:
     std::unique_ptr<guitest::Sandbox> m_box;
+    // What the progress line says while "Stop cleaning?" is open.
+    const QString m_waiting = u"Paused: waiting for your answer"_s;
+
+    // The progress line as it reads now: the count, the time left and the image's name.
+    static QString detailText(const QObject &root) { return child<QLabel>(root, "lblProgressDetail")->text(); }
+
+    // Whether the progress line has room for all of its text.
+    static bool detailFits(const QObject &root)
+    {
+        const QLabel *detail = child<QLabel>(root, "lblProgressDetail");
+        return detail->fontMetrics().horizontalAdvance(detail->text()) <= detail->contentsRect().width();
+    }
 
     // Steps the wizard with goNext until iPage() reaches 7, the page where the run starts, and
     // then finds the run's CleanJob among the window's children. The result is null if no job
@@ -95,8 +107,81 @@
         const QString start
             = u"%1 of %2 \u00b7 about 40 s left \u00b7 IMG_a"_s.arg(QLocale().toString(1234), QLocale().toString(2000));
         QVERIFY2(text.startsWith(start) && text.endsWith(u"_end.JPG"_s) && text.contains(u'\u2026'), qPrintable(text));
-        QVERIFY(detail->fontMetrics().horizontalAdvance(text) <= detail->contentsRect().width());
+        QVERIFY(detailFits(page));
         QCOMPARE(detail->toolTip(), name);
+
+        // A wider page has room for more of the name. Whether all of it fits depends on the font,
+        // so an ellipsis is not asked for here.
+        page.resize(1000, 200);
+        QTRY_VERIFY(detail->text().size() > text.size());
+        const QString wider = detail->text();
+        QVERIFY2(wider.startsWith(start) && wider.endsWith(u"_end.JPG"_s), qPrintable(wider));
+        QVERIFY(detailFits(page));
+    }
+
+    // The time left and the name are on the line only when they are known, with no separator
+    // left over for a missing one.
+    void detailParts_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<qint64>("msLeft");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count only") << 0 << qint64(-1) << QString() << u"0 of 80"_s;
+        QTest::newRow("no estimate") << 3 << qint64(-1) << u"img003.jpg"_s << u"3 of 80 \u00b7 img003.jpg"_s;
+        QTest::newRow("seconds") << 20 << qint64(40000) << u"img020.jpg"_s
+                                 << u"20 of 80 \u00b7 about 40 s left \u00b7 img020.jpg"_s;
+        QTest::newRow("minutes") << 20 << qint64(170000) << u"img020.jpg"_s
+                                 << u"20 of 80 \u00b7 about 3 min left \u00b7 img020.jpg"_s;
+        QTest::newRow("hours") << 20 << qint64(3 * 3600 * 1000 + 1000) << u"img020.jpg"_s
+                               << u"20 of 80 \u00b7 about 3 h left \u00b7 img020.jpg"_s;
+    }
+    void detailParts()
+    {
+        QFETCH(int, done);
+        QFETCH(qint64, msLeft);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        RunPage page;
+        page.resize(640, 200);
+        page.show();
+        page.setProgressDetail(done, 80, msLeft, current);
+        QCOMPARE(detailText(page), expected);
+    }
+
+    // A paused page says it waits, also when images that were being written are still counted;
+    // after the pause the line shows the latest count.
+    void pausedDetail()
+    {
+        RunPage page;
+        page.resize(640, 200);
+        page.show();
+        page.setProgressDetail(12, 80, 40000, u"img012.jpg"_s);
+        const QString before = detailText(page);
+        page.setPaused(true);
+        QVERIFY2(detailText(page).contains(m_waiting), qPrintable(detailText(page)));
+        page.setPaused(false);
+        QCOMPARE(detailText(page), before);
+
+        page.setPaused(true);
+        page.setProgressDetail(13, 80, -1, u"img013.jpg"_s);
+        QVERIFY2(detailText(page).contains(m_waiting), qPrintable(detailText(page)));
+        page.setPaused(false);
+        QCOMPARE(detailText(page), u"13 of 80 \u00b7 img013.jpg"_s);
+    }
+
+    // A new run shows nothing of the run before it.
+    void resetDetail()
+    {
+        RunPage page;
+        page.resize(640, 200);
+        page.show();
+        page.setProgressDetail(80, 80, -1, u"img079.jpg"_s);
+        page.reset();
+        const QString text = detailText(page);
+        QVERIFY2(!text.contains(u"80"_s) && !text.contains(u"img079"_s), qPrintable(text));
+        page.setProgressDetail(0, 5, -1, QString());
+        QCOMPARE(detailText(page), u"0 of 5"_s);
     }
 
     void timeLeft()
@@ -140,7 +225,8 @@
         // The question is shown for real; it is answered once the run has held for a while.
         int atHold = -1;
         int afterWait = -1;
-        QString pausedText;
+        QString pausedText; // when the run has just held
+        QString answeredText; // right before the answer
         QElapsedTimer sinceHold;
         QElapsedTimer asked;
         asked.start();
@@ -160,13 +246,14 @@
                 return;
             if (atHold < 0 && !gaveUp) {
                 atHold = outputs();
-                pausedText = child<QLabel>(*w, "lblProgressDetail")->text();
+                pausedText = detailText(*w);
                 sinceHold.start();
                 return;
             }
             if (!gaveUp && sinceHold.elapsed() < 300)
                 return;
             afterWait = outputs();
+            answeredText = detailText(*w);
             answer.stop();
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -181,7 +268,13 @@
         // The count taken after the 300 ms wait must equal the count taken at the hold; this is
         // what shows that nothing new was cleaned while the question was open.
         QCOMPARE(afterWait, atHold);
-        QVERIFY2(pausedText.contains(u"Paused: waiting for your answer"_s), qPrintable(pausedText));
+        QVERIFY2(pausedText.contains(m_waiting), qPrintable(pausedText));
+        QVERIFY2(answeredText.contains(m_waiting), qPrintable(answeredText));
+
+        // After No, what the line says at every further step of the run.
+        QStringList resumedTexts;
+        if (!yes)
+            connect(job, &CleanJob::progressed, this, [&] { resumedTexts << detailText(*w); });
 
         QVERIFY(guitest::waitForFinishedPage(*w));
         QVERIFY(ended);
@@ -194,7 +287,12 @@
         QCOMPARE(testutil::stagedOutputs(folder), 0);
         if (!yes) {
             QCOMPARE(result.processedCount, count);
-            QVERIFY(!child<QLabel>(*w, "lblProgressDetail")->text().contains(u"Paused"_s));
+            QVERIFY(!detailText(*w).contains(u"Paused"_s));
+            // The line counts on to the last image and no longer says that it waits.
+            QVERIFY(!resumedTexts.isEmpty());
+            for (const QString &text : std::as_const(resumedTexts))
+                QVERIFY2(!text.contains(u"Paused"_s), qPrintable(text));
+            QVERIFY2(resumedTexts.last().startsWith(u"%1 of %1 "_s.arg(count)), qPrintable(resumedTexts.last()));
             return;
         }
         QVERIFY(notReached > 0 && result.processedCount > 0);
